The reaction chip under an internal message shows the most used emoji and a total, but not who reacted, although the message carries each person's name and reactions. When the mouse rests on the chip, a tool tip should list the people who reacted, one per line, each with their emoji. An emoji that someone gave several times should appear once with its count. Name at most ten people and end with the number of others, people without a name included. Names must appear as written, never as markup. The chip's own look stays the same.

The constructor of ReactionTrigger receives the whole ChatDetail, but as the comment at the top of the file says, it only sums the message up into the top emoji and a total. ChatDetail also holds detailReacts, a list of DetailReact records with a reactSenderName and a list of emote codes in reacts. The chip offers none of those names. A reader who sees a total of 3 cannot tell from the chip whether three people reacted or one person reacted three times.

A tool tip suits this widget well. The chip has no tap of its own, because the message item around it handles taps, so a popup or a click handler here would compete with that item. A tool tip takes no space in the row and leaves mouse presses alone. The labels inside the chip probably have no tool tips of their own. In that case Qt passes the tool tip event from a label up to the chip, and one setToolTip call on the chip covers its whole area.

I build the text once, at the end of the constructor, right after setGraphicsEffect. Building it on demand would mean handling the tool tip event and keeping the message or its reactions in a member, which the class declaration does not provide for. Building it up front also fits how the class already works: changed reactions need a new widget, so the tool tip cannot disagree with the labels beside it. The comment at the top has to say that this rule now covers the tool tip too.

The codes must become the same emoji that the chip shows. ReactionSummary::replaceEmoteCodes is public and takes the same kind of list that MyEmote::entries() returns, so I use it instead of a lookup of my own. The price is a second call to entries() for each chip. Chips are probably built while the list scrolls, so I want the rest of the work to stay bounded. For that reason whoReacted converts codes only for the people it names, and it merely counts the others.

Suppose the emote list maps like to 👍 and love to ❤, and the only entry in detailReacts is An with like, like, love. Today the chip has no tool tip at all for this message. With the new code reactionsOf walks the three codes, takes each code at its first position only, and adds a count where the code occurs more than once. The tool tip then reads "An: 👍×2 ❤". The codes keep the order in which they first appear in that person's list.

The second example is a busy group in which thirteen named people each react once. Thirteen lines would still fit on a screen, but a hundred would not, so a limit is needed, and ten names is enough to be useful. The tool tip has ten lines in the order of detailReacts, followed by "+3". I write the remainder as a bare number with a plus sign because it needs no words, and therefore no translation.

Some entries need care. A person whose reacts list is empty has taken no part, so they are neither named nor counted. A person with reactions but a blank name goes into the same count as those beyond the limit, since a line that starts with a colon would look broken. If nobody can be named, the function returns an empty text, because "+2" alone explains nothing, and an empty tool tip is never shown. A message without reactions ends up in the same state.

Names are outside text, and a Qt tool tip reads its text as markup whenever it looks like markup. OutsideText::toolTip exists for this case, and its header is already included for PlainLabel, so the finished text goes through it. I also call simplified() on each name, so that a line break inside a name cannot fake a second person. One small limit remains: if the escaped form is shown as rich text, the line breaks between people probably collapse into spaces. The names and emoji stay readable then, and I accept that for such rare names.

A test should pin down the exact tool tip for the An example, and the ten lines plus "+3" for thirteen people. It should also check that a blank name is only counted, that a person with an empty reacts list is left out, and that a message without reactions gives an empty toolTip(). A name such as "<b>An</b>" should give the same text as OutsideText::toolTip does for that line. The existing checks on totalText() expect "5" and an empty string, and they should be unaffected, because the new call only sets the tool tip.

@@ -1,14 +1,15 @@
 /*
  * Builds the reaction chip once, in the constructor: the message is summed up, its top emoji and
- * total become child labels in a row, and a shadow is attached to the whole widget. After that the
- * class just paints the pill behind those labels. Nothing refreshes the labels later, so changed
- * reactions need a new widget.
+ * total become child labels in a row, a shadow is attached to the whole widget, and a tool tip
+ * names the people who reacted. After that the class just paints the pill behind those labels.
+ * Nothing refreshes the labels or the tool tip later, so changed reactions need a new widget.
  */
 #include "chatting/screens/reactions/reaction_trigger.h"
 
 #include "chatting/screens/chatting_style.h"
 #include "chatting/screens/text/chat_text_colour.h"
 #include "data/chat/chat_detail.h"
+#include "data/chat/detail_react.h"
 #include "data/models/my_emote.h"
 #include "ui/text/plain_label.h"
 #include "ui/theme/app_fonts.h"
@@ -18,8 +19,56 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace zara::chatting {
+
+namespace {
+
+// The tool tip names at most this many people and only counts the others, so that a message in a
+// busy group does not open a tool tip as high as the screen.
+constexpr qsizetype maxNamedPeople = 10;
+
+// One person's reactions as display texts, in the order in which the codes first appear. A code
+// given several times is shown once, with its count behind it.
+QString reactionsOf(const DetailReact &person, const EmoteEntries &emotes)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < person.reacts.size(); ++i) {
+        const QString &code = person.reacts.at(i);
+        if (person.reacts.indexOf(code) != i)
+            continue;
+        QString text = ReactionSummary::replaceEmoteCodes(code, emotes);
+        const qsizetype count = person.reacts.count(code);
+        if (count > 1)
+            text += QStringLiteral("\u00d7") + QString::number(count);
+        shown << text;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// A line for each named person, then the number of the others; empty when nobody can be named.
+QString whoReacted(const QList<DetailReact> &people, const EmoteEntries &emotes)
+{
+    QStringList lines;
+    qsizetype others = 0;
+    for (const DetailReact &person : people) {
+        if (person.reacts.isEmpty())
+            continue;
+        // A line break inside a name would look like another person.
+        const QString name = person.reactSenderName.simplified();
+        if (name.isEmpty() || lines.size() == maxNamedPeople) {
+            ++others;
+            continue;
+        }
+        lines << name + QStringLiteral(": ") + reactionsOf(person, emotes);
+    }
+    if (!lines.isEmpty() && others > 0)
+        lines << QStringLiteral("+") + QString::number(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ReactionTrigger::ReactionTrigger(RelativeUnit sx, RelativeUnit sy, const MyEmote &emote,
                                  const ChatDetail &message, QWidget *parent)
@@ -63,6 +112,8 @@
     shadow->setBlurRadius(m_radius * ChattingStyle::reactionBlurShare);
     shadow->setOffset(0, 1);
     setGraphicsEffect(shadow);
+    // Names come from outside, and a tool tip would read markup in them.
+    setToolTip(OutsideText::toolTip(whoReacted(message.detailReacts, emote.entries())));
 }
 
 QString ReactionTrigger::totalText() const
